Inline block copies of fewer than 6 bytes can overwrite an address they still need. In `EmitBlockCopy`, fetching the source address into ESI destroys a destination built on ESI, and fetching the destination address into EDI destroys a source built on EDI. The emitted code then copies the block onto itself or to the wrong place, without any diagnostic. Small copies should move the right bytes whatever registers the two operands are built on, as copies of 6 bytes and more already do. Where the addresses do not clash, the emitted instructions should stay as they are.

`EmitBlockCopy` has two ways to copy. From 6 bytes on it loads ESI and EDI and uses REP MOVS. Below that it moves the data in parts of 4, 2 and 1 bytes through ECX, and it loads ESI or EDI only if an address has to be fetched from a slot (`sp` or `dp` is set) or is built on ECX.

The REP branch is careful about order. If the destination is built on ESI it loads EDI first, and if the source is also built on EDI it parks the destination address on the stack. The short branch has no such care. It always handles the source first and the destination second, and its one question about the operands is whether they use ECX. It never asks whether the register it is about to load is part of the other operand's address.

Take a copy of 4 bytes with `sp` set, the source slot at [EBP+8] and the destination at [ESI]. The present lines emit MOV ESI,[EBP+8], then MOV ECX,[ESI] and MOV [ESI],ECX. The destination address is gone after the first instruction, so the block is written back onto itself and the real target keeps its old contents. With the new lines the code is LEA EDI,[ESI], MOV ESI,[EBP+8], MOV ECX,[ESI], MOV [EDI],ECX, which stores to the address that ESI held at the start.

No slot is needed for the fault. With both flags false, a source at [EDI], a destination at [ECX] and 3 bytes, the present code emits LEA EDI,[ECX] and then reads the word and the byte through EDI, so it copies the destination onto itself. The mirror case, a source on ECX and a destination on ESI, fails in the same way through LEA ESI,[ECX]. The assignment code in the statement generator calls this routine with both flags false and whatever locations its operands have, so a small record assignment can probably reach these combinations when registers are scarce.

The cause is that the ordering rule belongs to the address loads but is written inside the REP branch only. I could add a second set of conditions to the short branch, but then two versions of a subtle rule would have to agree. I prefer to decide once, ahead of both branches, which addresses are loaded and in what order, and to let both branches use that decision.

The short branch needs one thing that the REP branch does not: an address that could stay where it is may have to move because of the other operand. If ESI is to be loaded and the destination is built on ESI, the destination must go to EDI as well. If EDI is to be loaded and the source is built on EDI, the source must go to ESI. Checking these two conditions once each, in that order, is enough. A source load forced by the second condition can only harm a destination that is already being loaded, and the load order takes care of that.

Once both loads are settled, the order follows the rule the REP branch uses today. The destination goes first if it is built on ESI and the source is not built on EDI. If both are true, its address is pushed, ESI is loaded, and the address is popped into EDI. In all other cases the source goes first. For REP MOVS both loads are always requested, so that branch keeps its sequence of address loads, CLD and string moves.

Another way would be to pick a different scratch register when ESI or EDI is taken. I reject it because the routine reserves just ECX, EDI and ESI, by forgetting their shared values and marking them used. A further register would need the same treatment and might hold something the caller still wants. Using REP MOVS for the clashing small copies would also be correct, but it would emit one or two REP sequences where a few plain moves do.

Copies without a clash must keep their present instructions. A 4-byte copy from [EBP+8] to [EBP-4] with both flags false loads no address at all, as now. With `sp` and `dp` both set and no operand on ESI or EDI, the code still loads ESI by MOV, then EDI by MOV, and then moves the data. A source on ESI and a destination on EDI needs no load either, because neither condition applies unless some load was requested.

Displacements need attention. An operand that is moved to ESI or EDI is replaced by a plain [ESI] or [EDI] with displacement 0, because LEA has already added the old displacement, and MOV has fetched the finished pointer. The loop then adds its own offset for each part. For 5 bytes going to [ESI+8], the destination becomes [EDI], and the parts land at [EDI] and [EDI+4]. The replacement happens only after every load has been emitted, so each load still sees the original operand.

The push case now arises for short copies too, for example with `sp` set, the source slot at [EDI] and the destination at [ESI]. The push and pop balance before any data moves, and the source is addressed through EDI there, so the temporary change of ESP does not disturb it. I use the same push calls as the REP branch, including `PushAddressKeep` for a destination that is not a slot.

A test should drive `EmitBlockCopy` directly and look at the emitted instructions. It should cover sizes 3, 4 and 5 with the destination on ESI and `sp` set, with the source on EDI and `dp` set, with one operand on ECX and the other on the clashing register, and with both clashes at once. It should also pin one short copy without a clash and one copy of 6 bytes or more for each load order, so that their present code is held fixed.

@@ -22,6 +22,33 @@
 std::string Signed(int32_t v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
 
 bool ResultThroughBuffer(const TypeRecord *t) { return HasBigResult(t); }
+
+// Tells whether the operand's address is built on the given register in any width; register
+// numbers outside 0 to 23 do not match.
+bool BuiltOn(const MemOperand &m, int full) {
+  auto on = [full](int r) { return r >= 0 && r < 24 && FullReg(r) == full; };
+  return on(m.Reg) || on(m.BaseReg);
+}
+
+// How a block copy brings its addresses into ESI and EDI.
+struct CopyAddressPlan {
+  bool loadSrc;   // the source address goes to ESI
+  bool loadDst;   // the destination address goes to EDI
+  bool dstFirst;  // EDI is loaded before ESI
+  bool viaStack;  // the destination address waits on the stack while ESI is loaded
+};
+
+// loadSrc and loadDst tell which loads the copy needs by itself. Loading ESI would destroy a
+// destination address built on ESI, and loading EDI a source address built on EDI, so the
+// endangered address is then loaded too, and in time.
+CopyAddressPlan PlanCopyAddresses(const MemOperand &src, bool loadSrc, const MemOperand &dst, bool loadDst) {
+  bool dstOnEsi = BuiltOn(dst, rESI), srcOnEdi = BuiltOn(src, rEDI);
+  if (loadSrc && dstOnEsi) loadDst = true;
+  if (loadDst && srcOnEdi) loadSrc = true;
+  // With both clashes neither order works: for source [EDI] and destination [ESI], the
+  // destination address is pushed, ESI is loaded, and the address is popped into EDI.
+  return {loadSrc, loadDst, loadDst && dstOnEsi && !srcOnEdi, loadDst && dstOnEsi && srcOnEdi};
+}
 
 
 }  // namespace
@@ -190,52 +217,33 @@
 // Copies n bytes inline. With sp or dp set, the operand is a slot holding the block's address;
 // otherwise it is the block itself. From 6 bytes on a REP MOVS is used, below that single moves
 // through ECX. The emitted code may overwrite ECX, ESI and EDI, which is why they are forgotten
-// and marked used first.
+// and marked used first. The operands themselves may be built on any of the three.
 void CodeGenerator::EmitBlockCopy(MemOperand src, bool sp, MemOperand dst, bool dp, uint32_t n) {
   if (n == 0) return;
   RegisterFile &regs = as_.Registers();
   ForgetSharedValues({rECX, rEDI, rESI});
   for (int r : {rECX, rEDI, rESI}) regs.MarkUsed(r);
-  // Tells whether the operand's address is built on the given register in any width; register
-  // numbers outside 0 to 23 do not match.
-  auto uses = [](const MemOperand &m, int full) {
-    return (m.Reg >= 0 && m.Reg < 24 && FullReg(m.Reg) == full) || (m.BaseReg >= 0 && m.BaseReg < 24 && FullReg(m.BaseReg) == full);
-  };
   src.Size = dst.Size = 4;
-  if (n >= 6) {
-    // Loading ESI would destroy a destination address built on ESI, so EDI is then loaded first.
-    // If the source is also built on EDI, neither order works: for source [EDI] and destination
-    // [ESI], the destination address waits on the stack while ESI is loaded and is then popped
-    // into EDI.
-    bool dstFirst = uses(dst, rESI) && !uses(src, rEDI);
-    bool viaStack = uses(dst, rESI) && uses(src, rEDI);
-    if (viaStack) {
-      if (dp) as_.EmitM(mnPUSH, dst);
-      else PushAddressKeep(dst);
-    }
-    if (dstFirst) as_.EmitRM(dp ? mnMOV : mnLEA, rEDI, dst);
-    as_.EmitRM(sp ? mnMOV : mnLEA, rESI, src);
-    if (viaStack) as_.EmitR(mnPOP, rEDI);
-    else if (!dstFirst) as_.EmitRM(dp ? mnMOV : mnLEA, rEDI, dst);
+  // REP MOVS needs both addresses in ESI and EDI. The single moves carry the data in ECX, so they
+  // need an address loaded only if it comes from a slot or is built on ECX.
+  bool rep = n >= 6;
+  const CopyAddressPlan plan = PlanCopyAddresses(src, rep || sp || BuiltOn(src, rECX),
+                                                 dst, rep || dp || BuiltOn(dst, rECX));
+  if (plan.viaStack) {
+    if (dp) as_.EmitM(mnPUSH, dst);
+    else PushAddressKeep(dst);
+  }
+  if (plan.dstFirst) as_.EmitRM(dp ? mnMOV : mnLEA, rEDI, dst);
+  if (plan.loadSrc) as_.EmitRM(sp ? mnMOV : mnLEA, rESI, src);
+  if (plan.viaStack) as_.EmitR(mnPOP, rEDI);
+  else if (plan.loadDst && !plan.dstFirst) as_.EmitRM(dp ? mnMOV : mnLEA, rEDI, dst);
+  if (rep) {
     as_.EmitS(mnCLD);
     RepString(mnMOVS, n);
   } else {
-    // ECX carries the data in the loop below, so an address built on ECX is moved to ESI or EDI
-    // beforehand. Otherwise the first load would destroy the address the next part needs.
-    if (sp) {
-      as_.EmitRM(mnMOV, rESI, src);
-      src = MemOperand{nullptr, 4, rESI, 0};
-    } else if (uses(src, rECX)) {
-      as_.EmitRM(mnLEA, rESI, src);
-      src = MemOperand{nullptr, 4, rESI, 0};
-    }
-    if (dp) {
-      as_.EmitRM(mnMOV, rEDI, dst);
-      dst = MemOperand{nullptr, 4, rEDI, 0};
-    } else if (uses(dst, rECX)) {
-      as_.EmitRM(mnLEA, rEDI, dst);
-      dst = MemOperand{nullptr, 4, rEDI, 0};
-    }
+    // A loaded address already includes the operand's displacement.
+    if (plan.loadSrc) src = MemOperand{nullptr, 4, rESI, 0};
+    if (plan.loadDst) dst = MemOperand{nullptr, 4, rEDI, 0};
     uint32_t done = 0;
     while (done < n) {
       uint32_t left = n - done;
